Giving a volume's shape on the command line takes three long options, --voxels-per-row, --rows-per-slice and --slices-per-volume, although people usually have the shape as one triple. Please let --dimensions take the three counts in one value, as in --dimensions 256,256,128, with the same effect as the three options, for the window and for the commands without one. A value that is not three numbers should be refused with a clear message, and so should --dimensions beside any of the three. Range messages may keep naming the single option. The help should describe it.

The option table has one entry for each count of the shape: "voxels-per-row", "rows-per-slice" and "slices-per-volume", described as dimensions 0, 1 and 2. No entry takes them together. Someone who knows that a file is 256 by 256 by 128 has to spell out three long names and put each number behind the right one. Swapping two of them still gives a valid layout, only a wrong picture.

The value is best written with commas, because --intensity already takes its pair as min,max. The order is voxels, rows, slices, which is the order of dimensions 0, 1 and 2 in the help. So --dimensions 256,256,128 means the same as the three options with 256, 256 and 128.

I considered the form 256x256x128, which many people would type first. The window's number rule also accepts hexadecimal, with "x" or "0x" as a prefix, so the same letter would be both a separator and the start of a number. A comma has no such second meaning. A value with "x" between the counts gets a message that shows the expected form and repeats what was given.

TStartup already has a text field for each of the three counts, and those fields are where the single options put their values. If --dimensions fills the same fields, the window and the commands without a window need no new path, because both take their counts from a TStartup. It also means that the header declaring TStartup stays as it is.

The number check currently sits inside the loop of ReadNumbers. It converts the value with DecimalText, and on failure it chooses between two messages: digits that do not fit in 32 bits are out of range, and anything else is not a number. The new option needs exactly this check for each of its three parts. Copying it would leave two versions of the same messages to keep in step, so I move it into a function, ReadNumber, that takes the option name, the value and the field to fill.

ReadNumbers then calls ReadNumber for each option given and returns the first error that is not empty. The texts and the order of the two checks do not change. For --rows-per-slice 99999999999, the present code answers "--rows-per-slice: 99999999999 is out of range: numbers go from -2147483648 to 2147483647.", and the moved check gives the same sentence. For --slice 12abc, both give "--slice: "12abc" is not a number."

The three counts need a fixed order and a link to their fields. A small table, DimensionOptions, built from the existing TNumberOption struct, supplies both, and it also supplies the names of the options that mean the same thing. The new reader, ReadDimensions, uses it for the conflict check, for the expected number of parts and for the fields. I prefer this to relying on positions inside NumberOptions, where an entry added later could shift them unnoticed.

--dimensions beside --voxels-per-row, --rows-per-slice or --slices-per-volume could be settled by letting one of them win. Then a number the user typed would be lost without a word, so I refuse the pair instead. The message is "--dimensions and --rows-per-slice cannot go together." for that pair. The check runs before any field is written, so the reader never overwrites a count from a single option.

A value with the wrong number of parts is refused as a whole. For --dimensions 256,256 the answer is "--dimensions takes three counts as voxels,rows,slices, not "256,256"." I do not read two counts as a shape with the slices left open. The third count would then come from a default that the user has not seen, and the picture might look right in one view only.

With three parts, each one is judged on its own. --dimensions 256,abc,128 gives "--dimensions: "abc" is not a number.", which quotes just the bad part. --dimensions 256,99999999999,128 gives the out-of-range sentence under the name --dimensions. An empty part, as in 256,,128, is not a number either, because the number rule gives the empty text no value. Leading blanks are allowed by that rule, so a quoted "256, 256, 128" works, and DecimalText stores plain digits.

ReadStartup calls all its readers in an initializer list and returns the first error in that fixed order. I put ReadDimensions directly after ReadNumbers, since both deal with counts. A command line without --dimensions gets an empty text from the new reader, so the error it sees is still chosen from the same readers in the same order.

Range checks come later, when only the field is known and not the option that filled it. Without a window, --dimensions 512,20000,1 therefore ends in "--rows-per-slice: 20000 is out of range, 0 to 10000.", as MaxDimension is 10000. The warning that ApplyStartup gives for a count the window lowers names the single option in the same way. I think this is useful, because it tells which of the three counts is wrong, and the help text states that the options are equivalent. Naming --dimensions there would need another field in TStartup, which is more than this is worth.

Two comments need a word about this, so that a reader who meets the message does not take it for a mistake. One is at the range check of the commands without a window. The other is the description of the warnings at ApplyStartup, which says that a warning names the option. In both places I add that a count from --dimensions goes by its own option's name.

Tests should pin down that --dimensions 256,128,64 fills VoxelsPerRow with "256", RowsPerSlice with "128" and SlicesPerVolume with "64"; three different numbers make a swapped order visible. They should also cover two and four parts, the form with "x", a part that is not a number, a part beyond 32 bits, and the conflict with each of the three single options. One case with --print-layout should show that the counts reach the layout of a command without a window. The existing messages for the single options deserve a check as well, since their code moves.

@@ -37,6 +37,9 @@
     {"voxels-per-row", "count", "Voxels per row (dimension 0)."},
     {"rows-per-slice", "count", "Rows per slice (dimension 1)."},
     {"slices-per-volume", "count", "Slices per volume (dimension 2)."},
+    {"dimensions", "voxels,rows,slices",
+     "Dimensions 0, 1 and 2 in one value: the same as --voxels-per-row, --rows-per-slice and "
+     "--slices-per-volume together, and refused beside any of them."},
     // The names go in the description, where the help wraps between words;
     // as a value name they would be cut after 50 columns.
     {"type", "type",
@@ -204,6 +207,32 @@
     {"volume", &TStartup::Volume},
 };
 
+// The counts of --dimensions in the order it takes them, each with the option that gives the same
+// count alone.
+constexpr TNumberOption DimensionOptions[] = {
+    {"voxels-per-row", &TStartup::VoxelsPerRow},
+    {"rows-per-slice", &TStartup::RowsPerSlice},
+    {"slices-per-volume", &TStartup::SlicesPerVolume},
+};
+
+// Puts Value into Field as plain decimal text. Answers the empty text, or the message for the
+// option Name when Value is not a number of 32 bits.
+QString ReadNumber(const char* Name, const QString& Value, std::optional<QString>& Field) {
+  // On failure the field becomes empty again, and the two checks below choose the message.
+  Field = DecimalText(Value);
+  // Digits beyond what 32 bits hold are a number still, only too large.
+  static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+$"));
+  // "99999999999" matches the digit pattern but does not fit in 32 bits, so it is reported as
+  // out of range; "12abc" falls through to "not a number". The pattern allows leading blanks
+  // only, which is why the message shows the value trimmed.
+  if (!Field && digits.match(Value).hasMatch())
+    return QStringLiteral("--%1: %2 is out of range: numbers go from -2147483648 to 2147483647.")
+        .arg(QLatin1StringView(Name), Value.trimmed());
+  if (!Field)
+    return QStringLiteral("--%1: \"%2\" is not a number.").arg(QLatin1StringView(Name), Value);
+  return {};
+}
+
 // Goes through the options in the table's order, not the command line's. It stops at the first bad
 // value and leaves the fields filled before it set.
 QString ReadNumbers(const QCommandLineParser& Parser, TStartup& Startup) {
@@ -211,18 +240,9 @@
     const std::optional<QString> value = ValueOf(Parser, name);
     if (!value)
       continue;
-    // On failure the field becomes empty again, and the two checks below choose the message.
-    Startup.*field = DecimalText(*value);
-    // Digits beyond what 32 bits hold are a number still, only too large.
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+$"));
-    // "99999999999" matches the digit pattern but does not fit in 32 bits, so it is reported as
-    // out of range; "12abc" falls through to "not a number". The pattern allows leading blanks
-    // only, which is why the message shows the value trimmed.
-    if (!(Startup.*field) && digits.match(*value).hasMatch())
-      return QStringLiteral("--%1: %2 is out of range: numbers go from -2147483648 to 2147483647.")
-          .arg(QLatin1StringView(name), value->trimmed());
-    if (!(Startup.*field))
-      return QStringLiteral("--%1: \"%2\" is not a number.").arg(QLatin1StringView(name), *value);
+    const QString error = ReadNumber(name, *value, Startup.*field);
+    if (!error.isEmpty())
+      return error;
   }
   return {};
 }
@@ -241,6 +261,32 @@
   if (Startup.IntensityMin && Startup.IntensityMax)
     return {};
   return QStringLiteral("--intensity takes two numbers as min,max, not \"%1\".").arg(*window);
+}
+
+// "256,256,128" fills the fields that the three options of DimensionOptions fill one by one. The
+// separator is a comma, as for --intensity; an "x" would clash with the hexadecimal numbers that
+// DecimalText accepts.
+QString ReadDimensions(const QCommandLineParser& Parser, TStartup& Startup) {
+  const std::optional<QString> dimensions = ValueOf(Parser, "dimensions");
+  if (!dimensions)
+    return {};
+  // One of the two counts would be silently lost, so the pair is refused before any field is
+  // written.
+  for (const TNumberOption& option : DimensionOptions)
+    if (Parser.isSet(QLatin1StringView(option.Name)))
+      return QStringLiteral("--dimensions and --%1 cannot go together.")
+          .arg(QLatin1StringView(option.Name));
+  const QStringList counts = dimensions->split(QLatin1Char(','));
+  if (counts.size() != std::ssize(DimensionOptions))
+    return QStringLiteral("--dimensions takes three counts as voxels,rows,slices, not \"%1\".")
+        .arg(*dimensions);
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    const QString error =
+        ReadNumber("dimensions", counts[i], Startup.*(DimensionOptions[i].Field));
+    if (!error.isEmpty())
+      return error;
+  }
+  return {};
 }
 
 // Compares the value in lowercase, so Items must be lowercase to match; on a match, the item's
@@ -284,7 +330,8 @@
   // The initializer list calls every reader before any error is looked at, so all fields are
   // filled as far as possible. The error returned is the first in this fixed order, not the first
   // on the command line.
-  for (const QString& error : {ReadNumbers(Parser, Startup), ReadIntensity(Parser, Startup),
+  for (const QString& error : {ReadNumbers(Parser, Startup), ReadDimensions(Parser, Startup),
+                               ReadIntensity(Parser, Startup),
                                ReadItem(Parser, "type", VoxelTypeNames(), Startup.DataType),
                                ReadItem(Parser, "byte-order", {"little", "big"}, Startup.ByteOrder),
                                ReadZoom(Parser, Startup)})
@@ -338,6 +385,8 @@
       continue;
     // toInt cannot fail here, since DecimalText already made the text plain decimal within 32
     // bits. Only the range is checked: "--slice -1" is refused as out of 0 to MaxDimension.
+    // A count from --dimensions is refused under its own option's name, such as
+    // "--rows-per-slice", which tells which of the three is meant.
     const int32_t number = value->toInt();
     if (number < 0 || number > max)
       return QStringLiteral("--%1: %2 is out of range, 0 to %3.")
@@ -514,7 +563,8 @@
 
 // Each number goes in through EnterNumber, so the window's own range checks apply. When the text
 // the control shows differs from the text given, for example a count above the control's maximum
-// that the control lowers, one warning names the option, the value given and the value shown.
+// that the control lowers, one warning names the option, the value given and the value shown. A
+// count from --dimensions goes by its own option's name there, such as "--rows-per-slice".
 QStringList ApplyStartup(const TStartup& Startup, Tfm_Main& Window) {
   using TEdit = Tfm_Main::TNumberEdit;
   struct TEntry {
